The checks for the grid-focus key and for the "move_to_first_row" shortcut have just one empty row, and it is always the last of three. A screen that simply jumps to the last row, or to the last empty one, would pass them. Please cover orders whose empty row is in the middle, that have several empty rows or nothing but empty rows, and a row with a typed name but no product. The grid-focus key should also be checked while rows are filled one after another and after ticked rows are deleted, because users rely on it to continue an order.

The behaviour at stake is a small rule with two entry points. The comment above gridFocusKey_data() says the grid-focus key reaches the first row without a SKU, or row 0 when all have one, and the comment above moveToFirstRowShortcut() says the template binding picks its target in the same way. The rule therefore has two halves: which rows count as empty, and which of the empty rows wins. The tests should pin down both halves.

Today both tests are driven by one bool, allFilled. When it is false, the rows stay as fillThreeRows() leaves them and the expected cell is "2.item". When it is true, orderItems[2] gets the product SKU-3 and the expected cell is "0.item". Both tables hold the same two cases, so the shortcut test learns nothing about the target that the grid-focus test does not already know.

The weakness lies in the first of those cases. The only empty row is also the last row, so "first empty row", "last empty row" and "last row when one is empty" all give "2.item". An implementation that scanned from the end would pass the present table. The word "first" in the comment is what matters to somebody completing an order, and nothing in either test checks it.

A concrete order shows the difference. Suppose rows 1 and 2 are both empty and row 0 has SKU-1. The rule gives "1.item", while a backward scan gives "2.item". The present tables cannot express this order, because false means exactly one empty row. With a list of empty rows, the case is {1, 2} with the expected cell "1.item", and a backward scan fails on it.

The second useful order has only row 1 empty. Row 0 keeps SKU-1, row 1 becomes a fresh TransferOrderItem, and row 2 receives SKU-3. Again the expected cell is "1.item". This rules out code that notices that some row is empty and then goes to the end of the grid, where a new order usually has its free row. The {1, 2} case alone would also catch that code, but a gap between two filled rows is the situation a user actually meets, so it deserves its own name in the output.

When all three rows are empty, the answer is "0.item". That is also the answer when every row is filled, so this case cannot tell the rule from its fallback. It still has value, because a scan for the last empty row would give "2.item" here. I keep the filled case as it is, with the same expected cell, so nothing that is checked today is lost.

The other half of the rule is what makes a row empty. The present code comments that the SKU alone decides, and it proves one direction by setting a product while leaving the item name empty. The opposite direction is open: a row in which somebody has typed a name without taking a product. It has no SKU, so it must count as empty. I put the name "Item" into row 1 without a product and expect "1.item" there.

I consider simply adding more bool columns, or writing out each order by hand in both tests. Either way the two tables would drift apart, and each test body would need its own branches. One table of cases used by both _data functions fits the comment that the two keys share a target, and a later case then reaches both tests. The columns are the list of empty rows, the typed name and the expected cell.

The setup needs a helper that builds such an order. It starts from fillThreeRows(), since that function already gives two sound rows with stock, and then walks over the order. A listed row is replaced by a default TransferOrderItem, so no quantity or chosen batch of the earlier row stays behind, and the typed name is put into it. An unlisted row that still has no SKU gets one. Because fields are written directly, the helper has to call notifyListeners() before the page can follow.

The starting focus needs a look, because a test that begins on its expected cell proves nothing. The grid-focus test starts in the store field, which is outside the grid, so each expected cell requires a move. The shortcut test starts on "1.bulk". Now that "1.item" is an expected cell, the start and the target can be in the same row, but they are still different cells. The existing start therefore remains valid.

Static orders leave one more gap, namely a target that is remembered from an earlier press. GridRowReader is documented as giving the rows a grid screen shows now, so the answer has to follow the order. I begin with three empty rows and press the key, expecting "0.item". Then I give that row a product and press again, expecting "1.item" and afterwards "2.item". After the third row is filled, one last press must return to "0.item".

Rows can also disappear. The header delete test already ends with a single empty row after all three were ticked, and that is a good moment to press the key, because a target computed from the former rows could now be wrong. I put the focus in the store field first and expect "0.item" afterwards. The existing checks on the remaining row and on the error message stay before it, so they are judged on the state they are judged on today.

The key is now sent from three tests, always with the navigator's current page and always followed by the same wait of kSettle, so a small helper is worthwhile. The comment on open() says that gridFocusKey() hands the current page to the focus service, which would no longer be true once the helper does it, so that comment has to name the helper. The wait matters because the focus may probably arrive a moment after the call.

Nothing outside this test class has to change, and I expect the program to pass as it stands, since each expected cell follows from the rule in the comments. The typed name case is the one I would check first, because it rests on the statement that the SKU alone decides. If it failed, the comment and the screen would disagree, and that would be worth knowing. The tooltip text check in the shortcut test does not depend on which rows are empty, so it holds for each new case.

@@ -92,7 +92,7 @@
 
     // Builds the page through the factory by its registered name, as the application would, so a
     // missing registration fails at the cast. The page is then pushed on the navigator, which
-    // makes it the current page that gridFocusKey() hands to the focus service.
+    // makes it the current page that pressGridFocusKey() hands to the focus service.
     void open()
     {
         QWidget *page = ScreenFactory::create(CreateTransferInventoryScreen::kScreenName, {});
@@ -137,6 +137,50 @@
         // Lets queued updates reach the grid, so that the row widgets match the three items before
         // a test asks for them.
         QCoreApplication::processEvents();
+    }
+
+    // Starts from fillThreeRows() and makes the rows listed in emptyRows new again, so that a test
+    // can have its empty rows anywhere. Every other row has a product, row 2 included. typedName
+    // is the text in the item cell of the empty rows, typed without taking a product.
+    void fillAllBut(const QList<int> &emptyRows, const QString &typedName = QString())
+    {
+        fillThreeRows();
+        TransferInventoryProvider &p = provider();
+        for (int i = 0; i < p.orderItems.size(); ++i) {
+            if (emptyRows.contains(i)) {
+                p.orderItems[i] = TransferOrderItem();
+                p.orderItems[i].itemName = typedName;
+            } else if (p.orderItems[i].product.skuID.isEmpty()) {
+                // Only the product is set and the item name stays empty, since the SKU alone
+                // decides whether a row counts as filled.
+                p.orderItems[i].product = productOf(QStringLiteral("SKU-3"), QStringLiteral("1"), false);
+            }
+        }
+        p.notifyListeners();
+        QCoreApplication::processEvents();
+    }
+
+    // The orders and target cells shared by the grid-focus key and "move_to_first_row", which
+    // follow the same rule. An empty row in the middle and several empty rows tell the first empty
+    // row from the last one and from the last row of the grid.
+    static void addFirstEmptyRowCases()
+    {
+        QTest::addColumn<QList<int>>("emptyRows");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("last row empty") << QList<int>{2} << QString() << "2.item";
+        QTest::newRow("middle row empty") << QList<int>{1} << QString() << "1.item";
+        QTest::newRow("two rows empty") << QList<int>{1, 2} << QString() << "1.item";
+        QTest::newRow("every row empty") << QList<int>{0, 1, 2} << QString() << "0.item";
+        QTest::newRow("name typed, no product") << QList<int>{1} << QStringLiteral("Item") << "1.item";
+        QTest::newRow("every row filled") << QList<int>{} << QString() << "0.item";
+    }
+
+    // Does what the application does on the grid-focus key, and waits for the focus to arrive.
+    void pressGridFocusKey()
+    {
+        GlobalGridFocusService::focusOnGrid(m_app->navigator()->currentPage());
+        QTest::qWait(kSettle);
     }
 
     // The stock alert shown over the window, if any.
@@ -459,30 +503,35 @@
     }
 
     // The grid-focus key reaches the first row without a SKU, or row 0 when all have one.
-    void gridFocusKey_data()
-    {
-        QTest::addColumn<bool>("allFilled");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("first empty row") << false << "2.item";
-        QTest::newRow("every row filled") << true << "0.item";
-    }
+    void gridFocusKey_data() { addFirstEmptyRowCases(); }
     void gridFocusKey()
     {
-        QFETCH(bool, allFilled);
+        QFETCH(QList<int>, emptyRows);
+        QFETCH(QString, typedName);
         QFETCH(QString, to);
         open();
-        fillThreeRows();
-        if (allFilled) {
-            // Only the product is set and the item name stays empty, since the SKU alone decides
-            // whether a row counts as filled.
-            provider().orderItems[2].product = productOf(QStringLiteral("SKU-3"), QStringLiteral("1"), false);
+        fillAllBut(emptyRows, typedName);
+        // Starting outside the grid makes each expected cell proof of a move.
+        focusOn(QStringLiteral("store"));
+        pressGridFocusKey();
+        QCOMPARE(focusName(), to);
+    }
+
+    // The target is found anew at each press: filling the row just reached sends the next press
+    // one row further, and a full grid sends it back to row 0.
+    void gridFocusKeyFollowsTheOrder()
+    {
+        open();
+        fillAllBut({0, 1, 2});
+        for (int row = 0; row < 3; ++row) {
+            pressGridFocusKey();
+            QCOMPARE(focusName(), QString::number(row) + QStringLiteral(".item"));
+            provider().orderItems[row].product =
+                productOf(QStringLiteral("SKU-") + QString::number(row + 1), QStringLiteral("1"), false);
             provider().notifyListeners();
         }
-        // Starting outside the grid makes both expected cells proof of a move.
-        focusOn(QStringLiteral("store"));
-        GlobalGridFocusService::focusOnGrid(m_app->navigator()->currentPage());
-        QTest::qWait(kSettle);
-        QCOMPARE(focusName(), to);
+        pressGridFocusKey();
+        QCOMPARE(focusName(), QStringLiteral("0.item"));
     }
 
     void refusedQuantityShowsTheMessageAndThePopup()
@@ -570,6 +619,11 @@
         QVERIFY(provider().orderItems.first().product.skuID.isEmpty());
         QCOMPARE(m_screen->rows().size(), 1);
         QCOMPARE(m_screen->shownErrors(), QStringList{QStringLiteral("Cannot delete the only empty row.")});
+        // The empty row was row 2 before the delete and is row 0 now, so the grid-focus key has to
+        // go by the rows that are left.
+        focusOn(QStringLiteral("store"));
+        pressGridFocusKey();
+        QCOMPARE(focusName(), QStringLiteral("0.item"));
     }
 
     // Empty text offers nothing, while text of spaces alone offers the full list. Other text may
@@ -623,19 +677,14 @@
 
     // The store's "move_to_first_row" is tested before the Ctrl rule, so a Ctrl binding works;
     // the keyboard icon lists the module's bindings.
-    void moveToFirstRowShortcut_data()
-    {
-        QTest::addColumn<bool>("allFilled");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("first empty row") << false << "2.item";
-        QTest::newRow("every row filled") << true << "0.item";
-    }
+    void moveToFirstRowShortcut_data() { addFirstEmptyRowCases(); }
     // Unlike the fixed keys, this one comes from a shortcut template, filed under the module name
     // "inventory_transfer". It picks its target as the grid-focus key does: the first row without
-    // a SKU, else row 0.
+    // a SKU, else row 0. Both tests therefore run through the same cases.
     void moveToFirstRowShortcut()
     {
-        QFETCH(bool, allFilled);
+        QFETCH(QList<int>, emptyRows);
+        QFETCH(QString, typedName);
         QFETCH(QString, to);
         const QJsonObject binding{{"action", "move_to_first_row"}, {"keyCombination", "Ctrl+Home"},
                                   {"description", "Move to first row"}};
@@ -645,11 +694,9 @@
         // in cleanup() removes it again.
         QVERIFY(ShortcutManager::loadTemplate(QStringLiteral("test"), QJsonDocument(root).toJson()));
         open();
-        fillThreeRows();
-        if (allFilled) {
-            provider().orderItems[2].product = productOf(QStringLiteral("SKU-3"), QStringLiteral("1"), false);
-            provider().notifyListeners();
-        }
+        fillAllBut(emptyRows, typedName);
+        // The bulk cell is never a target, so the key has to move the focus even when row 1 is the
+        // row it looks for.
         focusOn(QStringLiteral("1.bulk"));
         press(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(focusName(), to);
